Unit tests that link the shim can script what the next writes on a descriptor return, but a program run with LD_PRELOAD cannot be scripted, because the environment only sets the log and the sleep switch. Short and failing writes therefore go untested in the real program. Let SHIM_WRITE_SCRIPT hold such a script for one descriptor, for example `5:4,ENOSPC,all`: numbers mean what they mean in `shim_script_writes`, common write errors can be given by name, and `all` lets a write through whole. A malformed or overlong value should stop the program with a message on stderr.

The shim is used in two ways: it is linked into the unit tests, or it is loaded into the program with LD_PRELOAD. The two ways do not offer the same features. `read_environment` looks at SHIM_LOG_FD and SHIM_SKIP_SLEEPS and at no other variable, so a preloaded shim can log and can skip sleeps. The script is filled only by `shim_script_writes`, which somebody has to call from inside the process.

A program that is merely started with LD_PRELOAD has no reason to call that function. Its handling of a short write, an interrupted write or a full disk can therefore be exercised only in unit tests, where the surrounding program is absent. The environment is already the channel for the other settings in this mode, so the script belongs there too.

The value has to carry what the function's parameters carry, which is a descriptor and an ordered list of results. I choose the descriptor, a colon, and the results separated by commas. The descriptor is a plain number, just as SHIM_LOG_FD is, so the person who writes the test has to know which number the program's file or pipe gets. That is a real limit, but it is the one the shim already has for scripts in general.

Numbers keep the meaning they have in `shim_script_writes`: a value n of zero or more writes at most n bytes, and -e fails with errno e. A second convention for the same script would only cause mistakes. Raw errno numbers are hard to read in a shell command, however, so a small table also accepts the names of common write errors such as EINTR, EAGAIN, ENOSPC and EPIPE. An error outside the table can still be given as a negative number.

The other thing a shell user needs is a way to let some writes pass before the interesting one. A very large number would do it, since a result is only an upper bound, but the reader would have to guess the intent. The word `all` says it directly and maps to LONG_MAX, so the bound is never smaller than the size of a real write. This needs no new kind of result.

Take SHIM_WRITE_SCRIPT set to `5:4,ENOSPC,all` and a program that makes three writes of 10 bytes on descriptor 5. Today the variable is ignored, and all three writes go to the kernel with their full 10 bytes. With the new parsing, the script becomes 4, -ENOSPC and LONG_MAX. The first write then passes at most 4 bytes to the kernel, the second fails with errno ENOSPC, and the third is made with all 10 bytes.

Once parsed, the results go through `shim_script_writes` itself. I could assign `script`, `script_fd` and the counters from the parser, but then two places would have to agree on how a script starts. Calling the function also settles what happens when a process has a script from the environment and then calls the function: the later call replaces what is left of the earlier script. I say so in the comment there, because an earlier script can now exist without any call.

The parser needs a local array as large as the script, so the bare 64 gets a name, `script_capacity`. The check in `shim_script_writes` compares against the same constant, which leaves its limit at 64 results. The parser makes its own check before it stores a result, since the function's check would come only after the local array had overflowed. A value with 64 results is accepted and one with 65 is refused.

A malformed value must not be skipped quietly. A test whose script is dropped because of a typing error would pass without testing anything, which is worse than a crash. `shim_script_writes` already aborts when the count is too large, and aborting suits the parser as well. For a variable typed in a shell, though, a bare abort tells the user too little, so `reject_script` first prints the variable's name and the offending value on stderr. It uses `kernel_write`, so the message cannot run into the replacement `write`.

The refused cases follow from the format. A value without a colon is refused, and so is an empty value. A descriptor that is not a number, is negative or does not fit an int is refused too. An empty result, as in `5:`, `5:4,` or `5:4,,0`, fails because `parse_number` demands at least one character. A misspelt name such as `ENOSPACE` matches no table entry, and `strtol` cannot read it either. Requiring the conversion to stop exactly at the end of the field also catches `4x`, which `atoi` would silently read as 4.

Negative numbers need a lower limit as well. The negated result ends up in errno, which is an int, so anything below -INT_MAX is refused. This also excludes LONG_MIN, whose negation overflows a long. There is no matching upper limit, because a large positive result is simply a generous bound, and a number too large for a long is caught through the ERANGE that `strtol` sets.

The timing needs some care, because `read_environment` runs as a constructor, possibly before other static initialisation in the process. The error table is therefore constexpr and holds only string literals and integer constants, so it is ready without any code having run. The parser uses only C library string functions and the stack. When the variable is not set, the parser is not entered, so existing unit tests and preloaded runs keep their behaviour.

One consequence deserves attention in tests. A child process started through exec normally inherits both LD_PRELOAD and SHIM_WRITE_SCRIPT, so it begins the same script from the start for its own descriptor of that number. SHIM_LOG_FD is inherited in the same way, so this is consistent, but a test of a program that starts others should choose its descriptor number with that in mind.

A test should start a small program with the shim preloaded and pin down the example above: a first write that returns 4, a second that returns -1 with errno ENOSPC, and a third that returns 10. It should also check that `5:-28` gives the same failure as `5:ENOSPC` on Linux, that 64 results are accepted and 65 are not, and that `5:`, `x:4` and `5:4x` each abort with the variable's name on stderr. A last case should call `shim_script_writes` after an environment script and see only the new results.

@@ -1,13 +1,14 @@
 /*
  * Defines write and nanosleep in place of libc's, passing them to the kernel by raw system calls
  * while optionally logging them or answering them from a script. The settings are plain globals
- * without locking: the constructor sets the log and the sleep switch from the environment, and the
- * two shim_ functions change the log and the script at run time.
+ * without locking: the constructor sets the log, the sleep switch and the write script from the
+ * environment, and the two shim_ functions change the log and the script at run time.
  */
 #include "syscall_shim.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,17 @@
 // Log records: 'W', a 4-byte length and the bytes accepted; or 'S', then the
 // seconds and nanoseconds asked for as two 8-byte values (host byte order).
 
+// SHIM_WRITE_SCRIPT holds a descriptor, a colon and results separated by commas, as in
+// "5:4,ENOSPC,all". A result is a number as in shim_script_writes, a name from error_names below,
+// or "all" for a write that is not shortened.
+
 namespace {
 
 // A negative descriptor means no log.
 int log_fd = -1;
 int script_fd = -1;
-long script[64];
+constexpr std::size_t script_capacity = 64;
+long script[script_capacity];
 std::size_t script_length = 0;
 std::size_t script_next = 0;
 
@@ -32,6 +38,17 @@
     // Calling write here would enter the replacement below again, so the shim's own output uses
     // the system call directly.
     return syscall(SYS_write, fd, data, size);
+}
+
+[[noreturn]] void reject_script(const char* value)
+{
+    // An ignored script would let a test pass without testing anything, so a bad one ends the
+    // program and says why.
+    const char prefix[] = "SHIM_WRITE_SCRIPT: bad value: ";
+    kernel_write(STDERR_FILENO, prefix, sizeof prefix - 1);
+    kernel_write(STDERR_FILENO, value, std::strlen(value));
+    kernel_write(STDERR_FILENO, "\n", 1);
+    std::abort();
 }
 
 void log_bytes(const void* data, std::size_t size)
@@ -69,15 +86,82 @@
     log_bytes(&nanoseconds, sizeof nanoseconds);
 }
 
+struct ErrorName {
+    const char* name;
+    int value;
+};
+
+// Constant-initialised, so the table is ready whenever the constructor below runs.
+constexpr ErrorName error_names[] = {
+    {"EINTR", EINTR},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPIPE", EPIPE},
+};
+
+// Succeeds only if the number takes up the whole of a non-empty field.
+bool parse_number(const char* begin, const char* end, long& number)
+{
+    char* stop = nullptr;
+    errno = 0;
+    number = std::strtol(begin, &stop, 10);
+    return begin != end && stop == end && errno == 0;
+}
+
+bool parse_result(const char* begin, const char* end, long& result)
+{
+    const auto length = static_cast<std::size_t>(end - begin);
+    const auto matches = [&](const char* name) {
+        return std::strlen(name) == length && std::memcmp(begin, name, length) == 0;
+    };
+    // A result is an upper bound, so the largest one never shortens a write.
+    if (matches("all")) {
+        result = LONG_MAX;
+        return true;
+    }
+    for (const ErrorName& error : error_names) {
+        if (matches(error.name)) {
+            result = -error.value;
+            return true;
+        }
+    }
+    // A negative result is negated into errno, which is an int.
+    return parse_number(begin, end, result) && result >= -INT_MAX;
+}
+
+void read_script(const char* value)
+{
+    const char* colon = std::strchr(value, ':');
+    long fd = 0;
+    if (colon == nullptr || !parse_number(value, colon, fd) || fd < 0 || fd > INT_MAX)
+        reject_script(value);
+
+    long results[script_capacity];
+    std::size_t count = 0;
+    const char* end = colon;
+    do {
+        const char* begin = end + 1;
+        end = begin + std::strcspn(begin, ",");
+        if (count == script_capacity || !parse_result(begin, end, results[count]))
+            reject_script(value);
+        ++count;
+    } while (*end == ',');
+    shim_script_writes(static_cast<int>(fd), results, count);
+}
+
 bool skip_sleeps = false;
 
 __attribute__((constructor)) void read_environment()
 {
     // As a constructor this runs before main, so the program's calls from main on already find the
-    // log set.
+    // log and the script set.
     if (const char* fd = std::getenv("SHIM_LOG_FD"))
         log_fd = std::atoi(fd);
     skip_sleeps = std::getenv("SHIM_SKIP_SLEEPS") != nullptr;
+    if (const char* value = std::getenv("SHIM_WRITE_SCRIPT"))
+        read_script(value);
 }
 
 }  // namespace
@@ -91,9 +175,10 @@
 
 void shim_script_writes(int fd, const long* results, std::size_t count)
 {
-    if (count > sizeof script / sizeof script[0])
+    if (count > script_capacity)
         std::abort();
-    // The results are copied, so the caller's array need not outlive this call.
+    // The results are copied, so the caller's array need not outlive this call. They replace what
+    // is left of an earlier script, whether it came from a call or from SHIM_WRITE_SCRIPT.
     std::memcpy(script, results, count * sizeof results[0]);
     script_fd = fd;
     script_length = count;
